Loading a saved CSV file does much more copying than it needs. The whole text is cut into a separate string per line before the heading lines are looked at, so a large file that is not ours is taken apart completely only to be refused. In a file with a quantity column, every row is also split into fields and joined again just to lift one field out. Make loading cheaper on large files: refuse a foreign file from its heading lines, and stop rebuilding rows. What is accepted, the resulting rows and the status codes must stay exactly as they are.

Today splitFile decodes the content, splits the complete text at each "\n" into a QStringList, walks that list to chop a trailing "\r", and only then asks whether there are at least three lines, whether the first equals LinkState::kApplicationTitle and whether the second begins with "Date". The heading lines decide everything, yet they are examined after all the work on the other lines is done.

For a foreign file this is plain waste. Take a text whose first line is "Time,Value" and which has 200000 lines. The present code builds 200000 QString objects, visits each one for the "\r", and then returns false because line 0 is not the title. All that matters is the first line, so the answer should come as soon as that line has been compared.

For one of our own files the strings are needed eventually, but not all at once. readFile keeps the complete list of lines while it fills the grid, although it uses a single line per pass of the loop. The lines could just as well be positions inside the decoded text, with one QString made when a row is about to be loaded.

The second cost sits in the loop of readFile. When quantityField finds a quantity column, every line is split into a QStringList, takeAt lifts one field out, and the remaining fields are joined into a new string for fmInputData. With ten fields in a row, that means ten small strings, a list and a joined string, only to remove one piece of text and one comma.

I therefore decode the text once and describe the data lines as QStringView objects into it. A small helper takes one line at a time off the front of the remaining text. A second helper uses it to check the title, then the "Date" line, then that a third line exists, and returns false at the first mismatch. Only after those checks does it walk the rest and collect the lines that are not empty.

The end of the text needs care, because the present code removes the last piece when it is empty after the "\r" has been chopped. So a text consisting of the title, a "Date" line and then a lone "\r" counts as two lines and is refused. If the third line is ended by "\n", it counts even when it is empty, and the file is accepted with no data lines. The line helper keeps this by reporting a line when it had a "\n", or when something is left after chopping.

splitFile must stay as it is for its callers: it is a public static function, and a fuzz target uses it to check that a saved file reads back. It keeps its signature and still fills a QStringList, now by converting the views. It also still leaves dataLines untouched when it returns false, because clear() comes after the heading check. readFile uses the shared helpers directly, so both follow the same rules for headings and line ends.

Views bring one hazard, which is lifetime. The decoded text has to outlive the list of views, so in readFile it is declared next to the list, outside the block that opens and reads the file, and nothing modifies it after the views are taken. In splitFile the text is a local that lives until the strings have been copied out. A short comment beside the variable in readFile says why it is there.

I considered comparing the heading on the raw bytes, which would avoid decoding a foreign file as well. That would need its own treatment of the byte-order mark and would leave two places that know how a file begins. Decoding is one pass into one buffer, whereas the split makes one string per line, so I keep the decoding and its U+FEFF check as they stand and remove the expensive part.

I also considered handing the field views straight to the row loading. fmInputData is public and takes a QString, and the header does not change here, so that would mean moving its body into a free function. The gain over a single QString per row is probably small, and it would disturb the formatting rules for no visible benefit. Cutting the quantity field out of that one string gets rid of the list and the join while fmInputData keeps its role.

The cutting helper walks to the comma in front of the wanted field, copies the field, and removes it together with that comma. This relies on the field not being the first one, which holds because quantityField starts its search at index 7. If the line has too few commas, it is left alone and the result is an empty string, just as the present condition on fields.size() gives QString() and joins the same fields again.

Take the row "1,10,20,mm,1,1.25,23.5,1012.5,1,AFLOW(m3/h)" with the quantity at index 9. The present lines make ten strings, take "AFLOW(m3/h)" and join the other nine into "1,10,20,mm,1,1.25,23.5,1012.5,1". The new lines step over nine commas, take the same "AFLOW(m3/h)" and shorten the string to the same nine fields. With the quantity at index 7 in an eight-field row, the cut leaves the first seven fields, again as before. A last field that is empty works too, since the comma before it goes with it.

quantityField reads only the title line, so its cost hardly counts, but it also copies each field merely to compare it. Splitting a view there fits the rest, and the comparison with the title text gives the same result. The row count, the call to setQuantityColumn and the order of writes to the grid stay as they are, and the condition that the file has no read error still comes before any look at the content.

Tests should pin down equivalence. For splitFile these are the cases with "\r\n" and "\n" line ends, a missing final line end, empty lines between data lines, a lone "\r" as third line, and a wrong title that leaves the output list unchanged. For readFile, a file with a quantity column should cover a row with that field in the middle, at the end, empty and missing. The benchmark that already calls readFile is the right place to measure the gain; I claim no figure for it.

@@ -10,6 +10,69 @@
 #include "link/core/record_grid.h"
 
 #include <QFile>
+
+namespace {
+
+// The text of a file, without a byte-order mark.
+QString decodeFile(const QByteArray &content)
+{
+    QString text = QString::fromUtf8(content);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Takes the next line off the front of `rest`, without its line end. False when there is none:
+// a file ending with a line end leaves an empty last piece, which is not a line.
+bool takeLine(QStringView *rest, QStringView *line)
+{
+    const qsizetype end = rest->indexOf(QLatin1Char('\n'));
+    *line = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    if (line->endsWith(QLatin1Char('\r')))
+        line->chop(1);
+    return end >= 0 || !line->isEmpty();
+}
+
+// The data lines of a file's text, as views into `text`. The heading lines are checked before
+// the rest is looked at; false, with nothing changed, when they are wrong.
+bool findDataLines(QStringView text, QList<QStringView> *dataLines)
+{
+    QStringView line;
+    if (!takeLine(&text, &line) || line != QLatin1String(LinkState::kApplicationTitle))
+        return false;
+    if (!takeLine(&text, &line) || !line.startsWith(QLatin1String("Date")))
+        return false;
+    // The third line only has to be there.
+    if (!takeLine(&text, &line))
+        return false;
+    dataLines->clear();
+    while (takeLine(&text, &line)) {
+        if (!line.isEmpty())
+            dataLines->append(line);
+    }
+    return true;
+}
+
+// Cuts field `index` (from 0, but never the first) and the "," before it out of `line` and
+// returns its text. A line without that field stays as it is and gives an empty text.
+QString takeField(QString *line, qsizetype index)
+{
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < index; ++k) {
+        const qsizetype comma = line->indexOf(QLatin1Char(','), from);
+        if (comma < 0)
+            return QString();
+        from = comma + 1;
+    }
+    const qsizetype next = line->indexOf(QLatin1Char(','), from);
+    const qsizetype length = (next < 0 ? line->size() : next) - from;
+    const QString field = line->mid(from, length);
+    line->remove(from - 1, length + 1);
+    return field;
+}
+
+} // namespace
 
 CsvReader::CsvReader(LinkState &state, RecordGrid &grid) : m_state(state), m_grid(grid) {}
 
@@ -80,7 +143,7 @@
 qsizetype CsvReader::quantityField(const QString &titleLine) const
 {
     const QString title = m_state.texts.value(linkid::kFixedQuantity);
-    const QStringList fields = titleLine.split(QLatin1Char(','));
+    const QList<QStringView> fields = QStringView(titleLine).split(QLatin1Char(','));
     // Never one of the seven columns every file has.
     for (qsizetype k = 7; k < fields.size(); ++k) {
         if (fields.at(k) == title)
@@ -91,40 +154,30 @@
 
 bool CsvReader::splitFile(const QByteArray &content, QStringList *dataLines)
 {
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    }
-    // A file ending with a line end leaves an empty last piece, which is not a line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 3)
-        return false;
-    if (lines.at(0) != QLatin1String(LinkState::kApplicationTitle))
-        return false;
-    if (!lines.at(1).startsWith(QLatin1String("Date")))
+    const QString text = decodeFile(content);
+    QList<QStringView> lines;
+    if (!findDataLines(text, &lines))
         return false;
     dataLines->clear();
-    dataLines->reserve(lines.size() - 3);
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            dataLines->append(lines.at(i));
-    }
+    dataLines->reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        dataLines->append(lines.at(i).toString());
     return true;
 }
 
 qint16 CsvReader::readFile(const QString &path)
 {
-    QStringList lines;
+    QString fileText; // holds the characters that `lines` points to
+    QList<QStringView> lines;
     QFile file(path);
     bool ok = file.open(QIODevice::ReadOnly);
     if (ok) {
         const QByteArray content = file.readAll();
-        ok = file.error() == QFileDevice::NoError && splitFile(content, &lines);
+        ok = file.error() == QFileDevice::NoError;
+        if (ok) {
+            fileText = decodeFile(content);
+            ok = findDataLines(fileText, &lines);
+        }
         file.close();
     }
     // A file that could not be opened or read is named with the system's reason; one that was
@@ -142,16 +195,16 @@
     GridRedrawPause pause(m_grid);
     // One row per data line after the titles, and one empty row after the last.
     m_grid.setRowCount(int(lines.size()));
-    const qsizetype quantity = lines.isEmpty() ? -1 : quantityField(lines.first());
+    const qsizetype quantity = lines.isEmpty() ? -1 : quantityField(lines.first().toString());
     RecordDecoder::setQuantityColumn(m_state, m_grid, quantity >= 0);
     for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).toString();
         if (quantity < 0) {
-            fmInputData(lines.at(i), i);
+            fmInputData(line, i);
             continue;
         }
-        QStringList fields = lines.at(i).split(QLatin1Char(','));
-        const QString text = quantity < fields.size() ? fields.takeAt(quantity) : QString();
-        fmInputData(fields.join(QLatin1Char(',')), i);
+        const QString text = takeField(&line, quantity);
+        fmInputData(line, i);
         m_grid.setCell(i, RecordDecoder::kQuantityColumn, text);
     }
     return status::kSuccess;
